The asset tests trust their own PNG decoder and ink-box search, but nothing tests either of them. The only failure cases use files that stop at the header, so a picture that breaks off in its pixel data is untested, and that failure still returns a full-sized pixel buffer.

Please test both helpers on small pictures made in memory: all five PNG colour types, pixel addressing, pictures cut short, and ink boxes including the empty one. A failed decode should return no pixels. This matters because a faulty helper could let wrong art pass.

The checks on the art are only as good as the code that turns a PNG into pixels and finds the ink in it. At present that code runs only on the shipped pictures, so a wrong result from a helper and a wrong picture look the same. I want pictures whose every byte I choose, so that the expected answer comes from the test itself and not from an asset.

The obstacle is the shape of `decodePng`. It takes a path and calls `png_image_begin_read_from_file` in the middle of its body, so the only way to feed it a picture is to put a file on disk. The rest of the function does not care where the bytes come from, because libpng's simplified API keeps the source inside the `png_image` after the first stage.

There is also a gap in the failure cases. The comment above `MissingOrBrokenFileIsReportedNotDecoded` says that both of its files fail inside begin_read and then claims that the failure path is covered in both its forms. The decoder has a second failure branch, after `png_image_finish_read`, and a missing file or a text file never gets that far. The claim is too broad, so the comment has to change along with the new tests.

That second branch has a small flaw as well. `out.rgba` is resized before `png_image_finish_read` runs, and on failure the function sets `error`, frees the image and returns `out` with the buffer still in it. For a 32 x 32 picture whose data breaks off, the caller gets `ok` false next to 4096 bytes that hold at best a few decoded rows. A failure in the first stage returns an empty vector, so the two failures disagree. Clearing `rgba` in the second branch makes them agree.

To accept a second source I turn the existing body into a template, `decodeWith`, which takes the first stage as a callable. `decodePng` passes a lambda that calls `png_image_begin_read_from_file`, and `decodePngBytes` passes one that calls `png_image_begin_read_from_memory`. `decodeAsset` keeps its signature and still goes through `decodePng`, so the asset tests and the in-memory tests share the format conversion, the buffer handling and both failure branches.

I considered writing temporary files and leaving the decoder alone. That brings in a writable directory, cleanup and possible name clashes when tests run in parallel, all for a function that needs one call swapped. A separate in-memory decoder beside the old one would be worse, because the tests would then prove the copy and not the code that the assets use.

The pictures themselves come from a new helper, `encodePng`, which uses `png_image_write_to_memory` from the same library. It calls the function once with a null buffer to learn the size and once more to fill a vector of that size. If libpng refuses, it returns an empty vector. The alternative is PNG files typed in as byte tables, but their checksums and compressed data cannot be reviewed by eye. The price is that the linked libpng must have its simplified write API enabled and be a 1.6 release recent enough to have that function. Ordinary builds probably satisfy this, but it is worth checking on the build machines.

The first test covers colour types. PNG has five of them, and pictures exported by different tools can use any of the five, so the conversion to RGBA matters in practice. Each case is two pixels wide and one high. Grey bytes 0 and 200 must come back as 0, 0, 0, 255 and 200, 200, 200, 255. The palette case stores the indices 1 and 0 against two RGBA entries, so the second entry, 50, 60, 70, 128, must come out first. That shows that both the lookup and the palette's transparency survive.

The values should be exact and not merely close. The samples are 8-bit on the way in and on the way out, and libpng treats both sides as sRGB, so no gamma step should alter them. I therefore compare the whole `rgba` vector with `EXPECT_EQ`. A tolerance would only hide a channel swap between similar values.

The second test pins addressing. A picture that is symmetrical about its diagonal cannot tell a swapped x and y from a correct read, so I use a picture of 3 columns and 2 rows in which the alpha values count from 1 to 6. Pixel (2, 0) must then read 3 and pixel (0, 1) must read 4. Swapping the coordinates, or using the height as the row length, gives other numbers.

The third test cuts a picture short at three points. Keeping 4 bytes breaks the 8-byte signature, and keeping 20 bytes breaks the header chunk, so both of those fail in the first stage. Keeping half of the file breaks the pixel data, which only the second stage reads. For this to hold, the compressed data must be most of the file, and a flat colour would shrink to almost nothing. I fill the picture with `std::mt19937` output from a fixed seed, which hardly compresses and is the same on every platform.

That test first asserts that the uncut picture decodes, because otherwise an encoder that fails would make every cut look like a success. For each cut it then expects `ok` to be false, a non-empty `error`, a width and height of 0 and an empty `rgba`. With the present lines the half-length cut would fail the last of these, since the vector would still hold 4096 bytes.

The ink search does not need PNG at all, so I build the `Decoded` value directly with a helper named `dotted`. Every pixel is white but fully transparent, except for chosen dots with alpha 1. A search that looked at colour would take in the whole canvas, and one that asked for solid alpha would miss the dots. On a 5 x 4 canvas, dots at (4, 0) and (1, 3) must give the inclusive box 1, 0, 4, 3. Neither dot supplies both the left and the top edge, so the test shows that the edges are tracked independently.

The picture without ink gets its own test, because an empty result is easy to mistake for a real box. I check that left is greater than right and top greater than bottom, and leave the exact start values free. With that in place, a failing placement check points at the art itself, since the decoder and the search have already been tried on pictures whose answer is known.

@@ -1,7 +1,8 @@
 // The picture files the game loads by id: each must exist under the asset
 // root, decode as PNG and have the size the code places, turns or scales it
 // by. A few pictures also carry layout promises (transparent areas, where
-// the art sits inside its canvas) that other code relies on.
+// the art sits inside its canvas) that other code relies on. The decoder and
+// the ink search behind these checks are tried on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,17 @@
 
 // Uses libpng's simplified API in two stages. begin_read reads only the header and fills in the
 // size and the file's own format. finish_read then decodes into a buffer sized by PNG_IMAGE_SIZE.
-Decoded decodePng(const std::string& path) {
+// beginRead runs the first stage on the given png_image, from a file or from memory, and returns
+// 0 on failure.
+template <typename BeginRead>
+Decoded decodeWith(BeginRead beginRead) {
     Decoded out;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // A missing file or a bad signature fails here. png_image_free is still called, so that
-    // whatever libpng set up is released.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // A missing file, a bad signature or a broken header fails here. png_image_free is still
+    // called, so that whatever libpng set up is released.
+    if (!beginRead(&image)) {
         out.error = image.message;
         png_image_free(&image);
         return out;
@@ -61,6 +66,8 @@
     // With a row stride of 0, rows are packed top to bottom at width * 4 bytes each. The null
     // background and colormap suit RGBA output.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        // The buffer is at best half filled, so no pixels are handed back.
+        out.rgba.clear();
         out.error = image.message;
         png_image_free(&image);
         return out;
@@ -72,7 +79,45 @@
     return out;
 }
 
+Decoded decodePng(const std::string& path) {
+    return decodeWith([&path](png_image* image) {
+        return png_image_begin_read_from_file(image, path.c_str());
+    });
+}
+
 Decoded decodeAsset(const std::string& id) { return decodePng(kAssetRoot + "/" + id); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Decodes a whole PNG file held in memory.
+Decoded decodePngBytes(const Bytes& bytes) {
+    return decodeWith([&bytes](png_image* image) {
+        return png_image_begin_read_from_memory(image, bytes.data(), bytes.size());
+    });
+}
+
+// Makes a PNG file in memory. format is one of libpng's 8-bit PNG_FORMAT_ values and decides the
+// colour type. colormap holds RGBA entries and is used only by PNG_FORMAT_RGBA_COLORMAP. The
+// result is empty if libpng refuses.
+Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels,
+                const Bytes& colormap = {}) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+    // The first call has no buffer and only reports the size.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()))
+        return {};
+    Bytes png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0,
+                                   colormap.data()))
+        return {};
+    return png;
+}
 
 // Allowed size of a picture; fixed sizes have min == max.
 struct SizeRule {
@@ -247,8 +292,62 @@
     }
 }
 
-// Both fail inside begin_read, one for want of a file and one for want of a PNG signature, so the
-// failure path is covered in both its forms.
+// PNG has five colour types. Each picture is two pixels wide and one high, and the last column is
+// what the decoder must make of it.
+TEST(PngDecoder, ConvertsEveryColourTypeToRgba) {
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        Bytes pixels, colormap, rgba;
+    } cases[] = {
+        {"grey", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey+alpha", PNG_FORMAT_GA, {90, 0, 200, 128}, {}, {90, 90, 90, 0, 200, 200, 200, 128}},
+        {"rgb", PNG_FORMAT_RGB, {10, 20, 30, 50, 60, 70}, {}, {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 40, 50, 60, 70, 0}, {}, {10, 20, 30, 40, 50, 60, 70, 0}},
+        {"palette", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {10, 20, 30, 255, 50, 60, 70, 128},
+         {50, 60, 70, 128, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        const Decoded png = decodePngBytes(encodePng(2, 1, c.format, c.pixels, c.colormap));
+        ASSERT_TRUE(png.ok) << c.name << ": " << png.error;
+        EXPECT_EQ(png.width, 2) << c.name;
+        EXPECT_EQ(png.height, 1) << c.name;
+        EXPECT_EQ(png.rgba, c.rgba) << c.name;
+    }
+}
+
+// Alpha counts 1..6 along the rows of a 3 x 2 picture, so swapped coordinates give other values.
+TEST(PngDecoder, AlphaIsReadByColumnAndRow) {
+    Bytes pixels(3 * 2 * 4, 200);
+    for (std::size_t i = 0; i < 6; ++i) pixels[i * 4 + 3] = static_cast<std::uint8_t>(i + 1);
+    const Decoded png = decodePngBytes(encodePng(3, 2, PNG_FORMAT_RGBA, pixels));
+    ASSERT_TRUE(png.ok) << png.error;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(png.alpha(x, y), y * 3 + x + 1) << x << "," << y;
+}
+
+// 4 bytes end inside the signature and 20 inside the header, so begin_read fails. Noise hardly
+// compresses, so half the file ends inside the pixel data, and there finish_read fails.
+TEST(PngDecoder, CutShortPictureYieldsNoPixels) {
+    std::mt19937 noise(1);
+    Bytes pixels(32 * 32 * 4);
+    for (std::uint8_t& value : pixels) value = static_cast<std::uint8_t>(noise());
+    const Bytes whole = encodePng(32, 32, PNG_FORMAT_RGBA, pixels);
+    ASSERT_TRUE(decodePngBytes(whole).ok);
+    for (const std::size_t kept : {std::size_t{4}, std::size_t{20}, whole.size() / 2}) {
+        Bytes cut = whole;
+        cut.resize(kept);
+        const Decoded png = decodePngBytes(cut);
+        EXPECT_FALSE(png.ok) << kept;
+        EXPECT_FALSE(png.error.empty()) << kept;
+        EXPECT_EQ(png.width, 0) << kept;
+        EXPECT_EQ(png.height, 0) << kept;
+        EXPECT_TRUE(png.rgba.empty()) << kept;
+    }
+}
+
+// Both fail inside begin_read, one for want of a file and one for want of a PNG signature.
+// PngDecoder.CutShortPictureYieldsNoPixels covers a failure in finish_read.
 TEST(ImageAssets, MissingOrBrokenFileIsReportedNotDecoded) {
     EXPECT_FALSE(decodeAsset("gfx/no_such_picture.png").ok);
     // A text file is not a PNG.
@@ -276,6 +375,48 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+struct Dot {
+    int x, y;
+};
+
+// A picture that is white but fully transparent, except for the dots, which have alpha 1.
+Decoded dotted(int width, int height, const std::vector<Dot>& dots) {
+    Decoded out;
+    out.ok = true;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
+    for (const Dot& dot : dots)
+        out.rgba[(static_cast<std::size_t>(dot.y) * width + dot.x) * 4 + 3] = 1;
+    return out;
+}
+
+// One dot, two dots that share no edge of the box, and two opposite corners of the canvas.
+TEST(InkBox, SpansTheOutermostPixelsWithAnyAlpha) {
+    const struct {
+        std::vector<Dot> dots;
+        Box want;
+    } cases[] = {
+        {{{3, 1}}, {3, 1, 3, 1}},
+        {{{4, 0}, {1, 3}}, {1, 0, 4, 3}},
+        {{{0, 0}, {4, 3}}, {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        const Box b = inkBox(dotted(5, 4, c.dots));
+        EXPECT_EQ(b.left, c.want.left);
+        EXPECT_EQ(b.top, c.want.top);
+        EXPECT_EQ(b.right, c.want.right);
+        EXPECT_EQ(b.bottom, c.want.bottom);
+    }
+}
+
+TEST(InkBox, IsInvertedWithoutInk) {
+    const Box b = inkBox(dotted(5, 4, {}));
+    EXPECT_GT(b.left, b.right);
+    EXPECT_GT(b.top, b.bottom);
 }
 
 // within is inclusive like Box. When fills is false, the art may be smaller than within but must
